The guarded sites line in qv_turnsim goes over most pools more than once. Temples, portals and mage towers are each walked three times: for their totals, for the number in use and for the levels. Watch towers, battlefields and stables are walked twice. The in-use test is therefore repeated in several places, and the numbers printed for one kind agree only while all those tests match. Gather everything the line prints about a kind in a single walk of its pool. The printed line must stay exactly as it is, including "-" when no site of a levelled kind is in use.

`print_guarded_sites` first runs six loops that total owners, blessings, mana, garrisons, warriors and horses. It then writes the line, and while writing it calls `in_use` for every kind and `print_levels` for the three kinds with levels. Each of those calls is another complete walk of a pool that, for six of the ten kinds, a loop has already walked.

Temples, portals and mage towers are walked three times, watch towers, battlefields and stables twice, and mortars, nests, training grounds and stonehenges once. That makes nineteen walks for ten pools. The time hardly matters, because the line is printed only at the start and at the end of a game. What matters is that "temples 2", "owned 0" and "levels 0-0" come from three separate loops, each with its own `isInUse` test. If someone later narrows one of those tests, the line contradicts itself and nothing points to the reason.

The cause is the shape of the helpers. `print_levels` takes a pool, so it has to find the sites again before it can print two numbers. It mixes gathering with printing, although the caller's loop already has every site in use in hand. The same is true of `in_use` wherever a loop over that pool exists.

I therefore separate the two jobs. A small struct, `LevelTally`, holds the number of sites and the lowest and highest level, and its `add` takes one level. The temple, portal and mage tower loops call `add` as the first thing inside their `isInUse` block, and `print_levels` only formats a finished tally. The kinds without levels need no struct, so a plain counter next to their other totals is enough for watch towers, battlefields and stables.

I considered one generic walker that takes a callable and returns the count. It would remove the repeated `for` and `if` as well, but it would turn every loop body into a lambda that captures several counters, for loops that are only a few lines long. I also considered printing each kind's part directly after its loop. That would break the output statement into many pieces, whereas today the field order can be read in one place. Keeping the loops first and the output last is the smaller step and solves the actual problem.

`in_use` stays for mortars, nests, training grounds and stonehenges. The line prints nothing but their number, so that call is their only walk. The comment at the top of the file currently says that `in_use` and `print_levels` walk some pools again, which becomes false, so I rewrite that sentence to describe which kinds are tallied in a loop and which are counted while the line is written.

Take a temple pool of three slots: levels 2 and 5 in use, and one freed slot. Today the totals loop, `in_use` and `print_levels` each visit all three slots, which is nine `isInUse` checks, and the line shows "temples 2" and "levels 2-5". With the tally there are three checks. `add(2)` leaves `count` at 1, `low` at 2 and `high` at 2, and `add(5)` leaves them at 2, 2 and 5. The freed slot never reaches `add`, so the text is the same.

For an empty pool, or one whose slots are all free, `add` is never called. `count` stays 0 and `high` stays -1, so `print_levels` writes "-" exactly as it does now. I keep the test on `high` rather than switching it to `count`, because the two differ if a site ever had a negative level, and this change should not alter the output for any input. For the same reason `low` still starts at 10. That start value would be reported as the lowest level if every site in use were above 10. Portals stop at level 9, and I expect the other two kinds to stay below 10 too, but that limit is a separate question from how often the pools are walked.

One naming detail needs care. The stables loop already uses `stables` for the site it is looking at, so a counter of that name would be hidden inside the loop, and `++stables` would not touch it. I call the counter `stablesInUse`. The mage tower, battlefield and stables loops also gain braces, since their `if` now guards two statements instead of one; without them the second statement would fall outside the loop, where the loop's site variable is no longer in scope.

The narrowing to int does not change any result. `print_levels` already forces its comparisons to int with `std::min<int>` and `std::max<int>`, and passing the level to an int parameter of `add` performs the same conversion. `<algorithm>` is still needed for `std::min`, `std::max` and the `std::count_if` in `in_use`.

A test should pin down the whole line as text, since the text must not move. The useful setup has two temples of different levels plus a freed one, no portal at all, and a mage tower, a battlefield and stables that each have a freed slot with nonzero values left in it. The expected line then shows the two temple levels as a range, "portals 0" with "levels -", and counts and totals that leave out the freed slots. Such a test should pass both before and after the change, which is the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Counts the guarded sites of each kind and prints them as one line, with totals of owners,
- * levels, blessings, mana, garrisons, warriors and horses. Each pool is walked once to total its
- * counters, and then in_use and print_levels walk some pools again while the line is written, so
- * the fields come out in the order of the output statements. Slots that are not in use are skipped
+ * levels, blessings, mana, garrisons, warriors and horses. Each pool is walked once: a loop
+ * tallies the kinds that print more than their number, and in_use counts the others while the
+ * line is written, which fixes the order of the fields. Slots that are not in use are skipped
  * everywhere, so a freed site adds nothing to any count.
  */
 #include "qv_turnsim/guarded_sites.h"
@@ -17,21 +17,27 @@
 
 namespace {
 
-// The lowest and the highest level of the pool's sites in use, "-" without any.
-template <class T>
-void print_levels(std::ostream& out, const std::vector<T*>& pool) {
-    // high stays at -1 unless a site in use has a level of 0 or more, so the check after the loop
-    // prints "-" for an empty pool. For example, levels 2 and 5 in use print "2-5".
+// What one walk over the pool of a kind with levels finds: how many of its sites are in use and
+// the lowest and the highest level among them.
+struct LevelTally {
+    int count = 0;
+    // high stays at -1 unless a site in use has a level of 0 or more, so print_levels writes "-"
+    // for a pool without any. For example, levels 2 and 5 in use print "2-5".
     int low = 10, high = -1;
-    for (const T* site : pool)
-        if (site->isInUse()) {
-            low = std::min<int>(low, site->level);
-            high = std::max<int>(high, site->level);
-        }
-    if (high < 0)
+
+    void add(int level) {
+        ++count;
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+};
+
+// The lowest and the highest level tallied, "-" without any.
+void print_levels(std::ostream& out, const LevelTally& tally) {
+    if (tally.high < 0)
         out << "-";
     else
-        out << low << "-" << high;
+        out << tally.low << "-" << tally.high;
 }
 
 // Counts the slots of the pool whose isInUse holds, narrowed to int for printing.
@@ -50,56 +56,68 @@
 }  // namespace
 
 void print_guarded_sites(std::ostream& out, const char* when) {
+    LevelTally temples;
     int templesOwned = 0, blessings = 0;
     for (const Temple* temple : Temple::list)
         if (temple->isInUse()) {
+            temples.add(temple->level);
             // Temples with no owner, or a neutral one, still add their blessings.
             templesOwned += owned(*temple) ? 1 : 0;
             blessings += temple->blessingsLeft;
         }
+    LevelTally portals;
     int portalsDark = 0, portalMana = 0;
     for (Portal* portal : Portal::list)
         if (portal->isInUse()) {
+            portals.add(portal->level);
             const Player* player = PlayerUtil::getPlayerById(portal->owner);
             // An owner id that resolves to no player counts as not dark, but its portal's mana is
             // still added.
             portalsDark += player != nullptr && player->isDark() ? 1 : 0;
             portalMana += portal->getManaIncome();
         }
-    int named = 0, garrisoned = 0, guarding = 0;
+    int watchTowers = 0, named = 0, garrisoned = 0, guarding = 0;
     for (const Tower* tower : Tower::list)
         if (tower->isInUse()) {
+            ++watchTowers;
             named += tower->name.empty() ? 0 : 1;
             // A tower counts as garrisoned when an army stands at its position, whether or not
             // that tower is in guard mode.
             garrisoned += tower->getArmyAtPosition() != nullptr ? 1 : 0;
             guarding += tower->guardMode ? 1 : 0;
         }
+    LevelTally mageTowers;
     int mageMana = 0;
     for (MageTower* tower : MageTower::list)
-        if (tower->isInUse())
+        if (tower->isInUse()) {
+            mageTowers.add(tower->level);
             mageMana += tower->getManaIncome();
-    int warriors = 0;
+        }
+    int battlefields = 0, warriors = 0;
     for (const BattleField* field : BattleField::list)
-        if (field->isInUse())
+        if (field->isInUse()) {
+            ++battlefields;
             warriors += field->warriors;
-    int horses = 0;
+        }
+    int stablesInUse = 0, horses = 0;
     for (const Stables* stables : Stables::list)
-        if (stables->isInUse())
+        if (stables->isInUse()) {
+            ++stablesInUse;
             horses += stables->horses;
-    out << "guarded sites at " << when << ": temples " << in_use(Temple::list) << " owned " << templesOwned
+        }
+    out << "guarded sites at " << when << ": temples " << temples.count << " owned " << templesOwned
         << " levels ";
-    print_levels(out, Temple::list);
-    out << " blessings " << blessings << ", portals " << in_use(Portal::list) << " dark " << portalsDark
+    print_levels(out, temples);
+    out << " blessings " << blessings << ", portals " << portals.count << " dark " << portalsDark
         << " levels ";
-    print_levels(out, Portal::list);
-    out << " mana " << portalMana << ", watch towers " << in_use(Tower::list) << " named " << named
-        << " garrisoned " << garrisoned << " guarding " << guarding << ", mage towers " << in_use(MageTower::list)
+    print_levels(out, portals);
+    out << " mana " << portalMana << ", watch towers " << watchTowers << " named " << named
+        << " garrisoned " << garrisoned << " guarding " << guarding << ", mage towers " << mageTowers.count
         << " levels ";
-    print_levels(out, MageTower::list);
-    out << " mana " << mageMana << ", battlefields " << in_use(BattleField::list) << " warriors " << warriors
+    print_levels(out, mageTowers);
+    out << " mana " << mageMana << ", battlefields " << battlefields << " warriors " << warriors
         << ", mortars " << in_use(DwarvenMortar::list) << ", nests " << in_use(Gnest::list) << ", stables "
-        << in_use(Stables::list) << " horses " << horses << ", training grounds " << in_use(TrainingGround::list)
+        << stablesInUse << " horses " << horses << ", training grounds " << in_use(TrainingGround::list)
         << ", stonehenges " << in_use(StoneHenge::list) << "\n";
 }
 
